Make the failure reports of the grid entry points tell a developer what went wrong and where. A failed insert or delete is meant to name both the component and its parent, but both names come from a text valid only until the next path lookup, so one path can appear twice. Sub-grid creation does not say which attribute was invalid, which parent grid name was missing, or which sub-grid failed on which component. Failed inserts and sub-grid creations should also give the requested place. A failure to store the grid should be reported as such. Return values must stay as they are.

The report for a failed insert calls `_ui_msg_component_path` twice in one argument list, once for the component and once for the parent. By its contract, the text it returns is valid only until the next call. When `uimsg_error` formats the message, both pointers therefore probably refer to the same text, that of whichever call ran last. C++ does not fix the order in which arguments are evaluated, so I cannot even say which of the two names survives. The delete report has the same fault.

Take a component whose path is `ok@main` in a parent whose path is `form@main`, inserted at row 2, column 1 with spans of 1, where the cell is already occupied. The present message ends either in "Failed to insert 'form@main' in grid of 'form@main'" or in the same sentence with `ok@main` twice. With the new lines it reads "Failed to insert 'ok@main' in grid of 'form@main' at row 2, column 1, column span 1, row span 1". That names the two parties and the cell to look at.

The cure is to copy each path before the next one is asked for. I put this in a small helper, `path_copy`, which returns a `std::string`. The temporaries live until the end of the full expression, so `c_str()` on them is safe inside the call to `uimsg_error`. Fetching one path into a local and leaving the other as a raw pointer would also work, but it depends on the reader noticing why one is treated differently. Changing `_ui_msg_component_path` to rotate buffers would reach far beyond this job.

An insert can fail because a cell is occupied or because counts or spans pass the limits, and in both cases the place is what the developer needs. `place_text` writes row, column and both spans. It treats -32768 specially, because that is the value callers leave for a row or column nobody gave, and "row -32768" explains nothing. Such a coordinate appears as "not given". Other negative rows and columns are legitimate, since they add strips before the existing ones, so they are printed as plain numbers.

Sub-grid creation has terser messages. An unsupported attribute gives just "Create Subgrid: Invalid attribute", with neither the id nor the component, although `attribute` is at hand in the switch. A missing parent grid gives "parent grid name not found" without the name that was searched for. A failed creation says nothing about which sub-grid it was. I keep those opening words and continue them with the missing facts, so anyone searching output for the familiar phrases still finds them.

For a sub-grid called `far` on a component whose path is `form@main`, with no row or column in its list and default spans of 1, the present output is "Create Subgrid: Failed to create sub-grid". The new output is "Create Subgrid: Failed to create sub-grid 'far' of component 'form@main' at row not given, column not given, column span 1, row span 1". The cause is then readable from the message. The name pointer could be null, so `sub_grid_text` checks it before building a string and writes "without a name" in that case.

Storing the grid is a separate step that can fail on its own. In the insert and in the sub-grid creation, a failed `_ui_attr_modify_ptr` frees the new grid and returns -1 without any report from this level. The attribute layer reports its own failure, naming the attribute and the component it was written to, but it cannot know which child or sub-grid was being placed. The new reports add that context. They go out before the grid is freed, and the free and the return stay as they are.

The delete has the opposite problem: one condition covers both a failed store and a failed delete, and both print "Failed to delete comp". If `_ui_grid_delete_component` returns 1 and the store returns -1, the message blames the delete, which in fact succeeded. I take the store's outcome into `stored` and report each failure separately. The store must still run after a failed delete, because the delete receives the pointer by address and may have changed it. The old comment explains this through the order of the condition, so it has to be rewritten.

Results do not change. The delete still returns -1 if either step fails and 0 otherwise, including when the component was not found and `result` is 0. Callers such as `layout_model.cpp` compare the result with -1, so they take the same branches. The audiences also stay: internal for insert and delete, application for sub-grid creation. The strings are built only on failure paths, so a successful insert or delete pays nothing for them.

A test should capture the reporter's output for an insert into an occupied cell and check that the component's and the parent's paths both appear, along with the row and column. Another should create a sub-grid without a row or column and look for its name and "not given". An unsupported attribute should show its id, and an unknown parent grid should show the name searched for. The store failures are harder to provoke and probably need a parent whose Layout value cannot be written. There, the point to pin is that a delete that worked is no longer reported as failed.

@@ -3,6 +3,7 @@
 #include "ui/kernel/krn_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/database/db_key.h"
 #include "ui/database/queries/krn_queries.h"
@@ -131,6 +132,30 @@
     // True does not promise a grid: the pointer is null while Layout holds none, and callers have
     // to allow for that.
     return true;
+}
+
+// The component's path as a copy: _ui_msg_component_path overwrites its text on the next call, so a
+// report that names two components needs a copy of each.
+std::string path_copy(db_handle component)
+{
+    return _ui_msg_component_path(component);
+}
+
+// The place asked for in a grid, for reports. A row or column of -32768 was never given.
+std::string place_text(int32_t row, int32_t column, int32_t column_span, int32_t row_span)
+{
+    const auto index_text = [](int32_t index) {
+        return index == -32768 ? std::string("not given") : std::to_string(index);
+    };
+    return "row " + index_text(row) + ", column " + index_text(column) + ", column span " +
+           std::to_string(column_span) + ", row span " + std::to_string(row_span);
+}
+
+// The sub-grid being created and its component, for reports; name may be null.
+std::string sub_grid_text(const char* name, db_handle component)
+{
+    const std::string shown = name != nullptr ? "'" + std::string(name) + "'" : std::string("without a name");
+    return "sub-grid " + shown + " of component '" + path_copy(component) + "'";
 }
 
 } // namespace
@@ -194,12 +219,15 @@
     // reachable from Layout. If storing fails nothing else holds the new grid, so it is freed
     // here.
     if (grid == nullptr && target != nullptr && _ui_attr_modify_ptr(parent, ATTR_LAYOUT, target) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to store the new grid of '%s' while inserting '%s'", caller,
+                    path_copy(parent).c_str(), path_copy(component).c_str());
         _ui_free_grid(&target);
         return -1;
     }
     if (result == -1)
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to insert '%s' in grid of '%s'", caller,
-                    _ui_msg_component_path(component), _ui_msg_component_path(parent));
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to insert '%s' in grid of '%s' at %s", caller,
+                    path_copy(component).c_str(), path_copy(parent).c_str(),
+                    place_text(row, column, column_span, row_span).c_str());
     return result;
 }
 
@@ -214,14 +242,16 @@
         return 0;
     const int result = _ui_grid_delete_component(&grid, component);
     db_touch_key(parent);
-    // The store stands first in the condition so that it also runs after a failed delete: the
-    // delete gets the pointer by address and may have changed it.
-    if (_ui_attr_modify_ptr(parent, ATTR_LAYOUT, grid) == -1 || result == -1) {
+    // The store also runs after a failed delete: the delete gets the pointer by address and may
+    // have changed it. Each of the two failures has its own report.
+    const bool stored = _ui_attr_modify_ptr(parent, ATTR_LAYOUT, grid) != -1;
+    if (result == -1)
         uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to delete comp '%s' from grid of comp '%s'", caller,
-                    _ui_msg_component_path(component), _ui_msg_component_path(parent));
-        return -1;
-    }
-    return 0;
+                    path_copy(component).c_str(), path_copy(parent).c_str());
+    if (!stored)
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - Failed to store the grid of comp '%s' while deleting comp '%s'", caller,
+                    path_copy(parent).c_str(), path_copy(component).c_str());
+    return stored && result != -1 ? 0 : -1;
 }
 
 int krn_grid_delete_if_held(db_handle component)
@@ -280,7 +310,8 @@
         default:
             // The value has already been taken, so the loop can go on and report further wrong
             // attributes. The grid is not touched until the whole list has passed.
-            uimsg_error(UIMSG_APPLICATION, "%s: Invalid attribute", caller);
+            uimsg_error(UIMSG_APPLICATION, "%s: Invalid attribute %d for %s", caller, attribute,
+                        sub_grid_text(name, component).c_str());
             result = -1;
             break;
         }
@@ -295,7 +326,8 @@
     if (parent_name != nullptr && parent_name[0] != '\0') {
         target = _ui_grid_find_sub_grid(grid, parent_name, nullptr);
         if (target == nullptr) {
-            uimsg_error(UIMSG_APPLICATION, "%s: parent grid name not found", caller);
+            uimsg_error(UIMSG_APPLICATION, "%s: parent grid name not found: '%s', for %s", caller, parent_name,
+                        sub_grid_text(name, component).c_str());
             return -1;
         }
     }
@@ -305,11 +337,15 @@
     // With a parent name, target is a sub-grid of an existing grid, so had_grid keeps it from
     // replacing the whole grid in Layout.
     if (!had_grid && target != nullptr && _ui_attr_modify_ptr(component, ATTR_LAYOUT, target) == -1) {
+        uimsg_error(UIMSG_APPLICATION, "%s: Failed to store the new grid for %s", caller,
+                    sub_grid_text(name, component).c_str());
         _ui_free_grid(&target);
         return -1;
     }
     if (inserted == -1) {
-        uimsg_error(UIMSG_APPLICATION, "%s: Failed to create sub-grid", caller);
+        uimsg_error(UIMSG_APPLICATION, "%s: Failed to create %s at %s", caller,
+                    sub_grid_text(name, component).c_str(),
+                    place_text(row, column, column_span, row_span).c_str());
         return -1;
     }
     return 0;
